With row details switched on, the statistics JSON can come out as text that a JSON parser rejects. The chance of the current absence takes its decimal separator from the process locale, so a locale with a decimal comma gives 0,0728346. An infinite or NaN chance is written as a bare inf or nan.

Each floating-point figure in a row's detail should be a valid JSON value: written with a decimal point in any locale, and as null when it is not finite. Finite figures keep their two decimals or six significant digits, so the output under the usual locale does not change.

The detail object is built by hand: each member function writes a key and then appends the number's text straight to `out_`. That is only safe if the text is always a legal JSON number, and for doubles nothing ensures it. `significant` passes whatever `std::snprintf` produces for "%.6g" directly into the output. `twoDecimals` does the same with the result of `appendTwoDecimals`, which is declared to write what C's "%.2f" writes.

The C formatting functions differ from JSON in two ways. They take the decimal separator from the `LC_NUMERIC` category of the current locale, while JSON accepts only a point. They also have spellings for infinity and NaN, while JSON has none. The library serves the watcher's API as well as a command-line tool, and I do not want the validity of its output to depend on whether something in the process has called `setlocale`.

Take a chance of 0.0728346. Under the "C" locale the present lines write `"chance":0.0728346`, which is fine. Under a locale with a decimal comma they write `"chance":0,0728346`. A parser reads the value 0, then a comma, and then fails because 0728346 is not a quoted member name. One such row makes the whole text unreadable. With the new lines the member is `"chance":0.0728346` in both locales. If the chance is infinite, the present lines write `"chance":inf`, which no strict parser accepts, and the new lines write `"chance":null`.

I use `std::to_chars` with an explicit format and precision. The standard defines it as matching `printf` in the "C" locale, so `std::chars_format::general` with precision 6 gives the digits of "%.6g", and `std::chars_format::fixed` with precision 2 gives those of "%.2f". The forms that clients already read therefore stay: 1.0 as a chance is still `1`, a small chance still looks like `1.23457e-05`, and an average of 9 is still `9.00`. Replacing a comma after `snprintf` would also work for common locales, but it repairs the text afterwards and has to assume what the separator is. Handing the doubles to `nlohmann::json` would lose the fixed two decimals, because it chooses its own shortest form.

Both double members go through one private function, `real`, so the finite check and the conversion exist once. This means `twoDecimals` no longer calls `appendTwoDecimals`. That helper probably formats correctly for its other users, but its contract is stated in terms of C's "%.2f", and whether it follows the locale would have to be checked there. For JSON the rule should be settled where the JSON is written. Integers have neither problem, so `number` can stay as it is.

The buffer needs care because the two formats differ greatly in length. Six significant digits fit easily in 32 bytes, but fixed notation writes out every integer digit. The longest case is the most negative finite double: a sign, 309 digits, a point and two decimals, 313 characters in all. An array of 320 holds any finite value at these two precisions, so `std::to_chars` cannot run out of room and its error code needs no branch.

For non-finite values I choose null over omitting the member. `previous` already uses null for a figure that does not exist, so readers of the detail know the convention. Omission has a meaning of its own here: `window` and `windowExpected` are absent on rows that have no count window. A `windowExpected` that is set but not finite must therefore still appear, as null, and the comment in `appendDetail` should say so. I expect the computed statistics to be finite in practice, so this mainly defines what the writer does with any `Statistics` it is given.

A test should build a `Statistics` by hand and parse the result. It should cover an infinite `chance`, a NaN `average` and an infinite `windowExpected`, each expected as null. It should also pin the exact text for ordinary values such as 0.0728346 and 9.0, and repeat that under a decimal-comma locale where the machine offers one. A very large average, say 1e300, is worth including for the buffer size.

@@ -2,14 +2,16 @@
  * Writes the statistics as one JSON text by appending to a single string: statisticsJson walks the
  * lists in kStatisticsLists order, appendList writes each row as an array of label and value, and
  * appendDetail adds the detail object through DetailObject. Strings are quoted and escaped by
- * jsonString through nlohmann::json, while numbers are appended directly.
+ * jsonString through nlohmann::json, while numbers are appended directly: with a decimal point in
+ * every locale, and as null where a double is not finite.
  */
 #include "stats/statistics_json.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "text/numbers.h"
@@ -17,7 +19,8 @@
 namespace quintara {
 namespace {
 
-// One member "name":value of a detail object; numbers need no escaping.
+// One member "name":value of a detail object; numbers need no escaping. JSON has no infinity and no
+// NaN, so a double that is not finite is written as null, like an empty optional.
 class DetailObject {
 public:
     // The constructor writes "{" and the destructor writes "}", so nothing may be appended to out
@@ -35,21 +38,33 @@
             out_ += "null";
         }
     }
+    // Two decimals, as "%.2f" writes them in the "C" locale.
     void twoDecimals(std::string_view name, double value) {
-        key(name);
-        appendTwoDecimals(out_, value);
+        real(name, value, std::chars_format::fixed, 2);
     }
-    // Six significant digits, as "%.6g" writes them.
+    // Six significant digits, as "%.6g" writes them in the "C" locale, for example 0.0728346 or
+    // 1.23457e-05.
     void significant(std::string_view name, double value) {
-        key(name);
-        std::array<char, 32> text;
-        // snprintf returns the number of characters written; "%.6g" of any double fits well within
-        // 32 bytes, for example 0.0728346 or 1.23457e-05.
-        const int length = std::snprintf(text.data(), text.size(), "%.6g", value);
-        out_.append(text.data(), static_cast<std::size_t>(length));
+        real(name, value, std::chars_format::general, 6);
     }
 
 private:
+    // to_chars writes what printf would in the "C" locale, whatever locale the process has set; a
+    // decimal comma would break the JSON.
+    void real(std::string_view name, double value, std::chars_format format, int precision) {
+        key(name);
+        if (!std::isfinite(value)) {
+            out_ += "null";
+            return;
+        }
+        // The longest text is the lowest double with two decimals: a sign, 309 digits, the point
+        // and 2 digits, 313 characters. So to_chars always has room here.
+        std::array<char, 320> text;
+        const std::to_chars_result written =
+            std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+        out_.append(text.data(), written.ptr);
+    }
+
     void key(std::string_view name) {
         // The "{" written by the constructor marks the first member, so a comma goes before every
         // member except that one.
@@ -71,7 +86,8 @@
     object.twoDecimals("expected", detail.expected);
     object.significant("chance", detail.chance);
     // window and windowExpected are written only when set, so rows other than frequency rows lack
-    // them, while previous is always written, as null when it is empty.
+    // them, while previous is always written, as null when it is empty. A windowExpected that is set
+    // but not finite is written as null, not left out.
     if (detail.window) object.number("window", detail.window);
     if (detail.windowExpected) object.twoDecimals("windowExpected", *detail.windowExpected);
 }
